The home screen drops three failures without a trace. When a language button asks for a language the game does not have, the chooser closes and nothing says why the language stayed the same. When the mark that the chooser was offered cannot be stored, the player may be asked again at the next start. When a sound or music switch is pressed without a usable image, its icon cannot follow. Each of these should leave a console warning specific enough to find the faulty button, name or key. What the player sees and what the audio code receives should stay as they are.

Three results reach this code and go no further. `MainMenu::ChooseLanguage` calls the free `::ChooseLanguage` and ignores its return value, then hides `languageAlert`. `Start()` calls `eng::Prefs::SetInt(LanguageSelectedKey, 1)` and ignores that result too. `InvertSounds` and `InvertMusic` turn a missing object, or an object without a `UIImage`, into a null pointer and pass it to the hook without comment. The menu already warns through `Unavailable` when a hook is unset, so a failed press with the hook in place is the quieter of the two cases.

The language case matters most. The free function returns false and changes nothing when no catalogue has the requested name, and names such as "Portuguese (Brazil)" have to match exactly. With the present lines, a button that sends "Portuguese" closes the chooser, leaves an English game in English and records nothing here. With the new lines and catalogues for English and Portuguese (Brazil), the console gets: home: language "Portuguese" has no catalogue, "English" stays (known: English, Portuguese (Brazil)). Whoever wired the button can then see the wrong name and the right one together.

I build that list from `GameCatalogues().EnabledLanguages()` instead of writing the names into this code, because a fixed list would go stale when a catalogue is added or fails to load. If no catalogue loaded at all, the list reads "none", which points at the content folder and not at the button. The free function is documented to log changes of language. It still has to be checked that it does not also log a refusal, though even then this line adds the known names.

I considered leaving the chooser open after a refusal and decided against it. The comment above the method says that the chooser closes whatever came of the choice, and a player facing a button that can never work gains nothing from a panel that stays up. The failure is a content mistake, so the console is the right place for it. An accepted language takes the same path as today and produces no new line from the menu.

For the preference, the comment beside the write gives its purpose: a player who ignores the chooser is not asked again at the next start. A false result from `SetInt` means that this promise may not hold, so the warning names the key "LanguageSelected" and states that consequence. I do not retry, and `chooser` is still set to true, because the chooser really was offered and the "home" report should say so. The store commits in the background, so a true result probably means only that the write was taken. A later disk failure is outside what this call can tell the menu.

For the switches, both methods need the same lookup and the same explanation, so one small function in the unnamed namespace, `PressedImage`, serves both. It separates the two causes. A null argument gives "the press names no object", while an object without the component is named by its `Path()`. For a sound button at Canvas/Sound with no `UIImage`, today's lines hand the hook a null pointer silently. The new lines hand it the same null pointer after warning: home: the sound switch has no icon to change: "Canvas/Sound" has no image component.

I keep calling the hook with null and do not return early. The switch itself can probably still be turned without an icon, and refusing the press would turn a cosmetic fault into a dead button. The lookup runs only when the hook is set, so a build without the hook keeps its single `Unavailable` warning and does not get a second one about the image.

A test should choose an unknown language and expect the chooser to be inactive, the current language unchanged and a warning containing the requested name. A known language should produce no such warning. For each switch, a test can install a hook that records its argument, then press once with a null object and once with an object lacking the image. Each press should call the hook once with null and leave one warning that names the cause. A preference store that refuses the write would cover the last case, with the chooser still shown.

@@ -32,6 +32,28 @@
   eng::Console::Warn(std::string("home: ") + what + " is not available in this build");
 }
 
+// The pressed switch's image, for the audio hooks. Without one the hook still gets null, since the
+// switch can be turned without its icon; the log says why the icon did not follow.
+eng::UIImage* PressedImage(eng::Object* pressed, const char* what) {
+  eng::UIImage* image = pressed ? pressed->GetComponent<eng::UIImage>() : nullptr;
+  if (image) return image;
+  std::string why = pressed ? "\"" + pressed->Path() + "\" has no image component"
+                            : std::string("the press names no object");
+  eng::Console::Warn(std::string("home: ") + what + " has no icon to change: " + why);
+  return nullptr;
+}
+
+// Lists the names the game does have: they must match exactly, so a refusal is most often a
+// button with a misspelt name.
+void WarnLanguageRefused(const std::string& language) {
+  std::string known;
+  for (const std::string& name : GameCatalogues().EnabledLanguages())
+    known += (known.empty() ? "" : ", ") + name;
+  eng::Console::Warn("home: language \"" + language + "\" has no catalogue, \"" +
+                     GameCatalogues().CurrentLanguage() + "\" stays (known: " +
+                     (known.empty() ? "none" : known) + ")");
+}
+
 // An unset hook and an empty string both count as no price, so the label is never blanked.
 void ShowPrice(eng::Label* label, const std::string& productId) {
   if (!label || !UiLinks::price) return;
@@ -77,7 +99,10 @@
     if (eng::Object* alert = languageAlert.get()) alert->SetActive(true);
     // Stored when the chooser is offered, not when a language is picked, so a player who ignores
     // it is not asked again at the next start.
-    eng::Prefs::SetInt(LanguageSelectedKey, 1);
+    if (!eng::Prefs::SetInt(LanguageSelectedKey, 1))
+      eng::Console::Warn(std::string("home: \"") + LanguageSelectedKey +
+                         "\" could not be stored; the language chooser may be offered again at "
+                         "the next start");
     chooser = true;
   }
   eng::Report::Append("home", {{"screen", map ? "seasonMap" : "main"},
@@ -126,14 +151,14 @@
 
 void MainMenu::InvertSounds(eng::Object* image) {
   if (UiLinks::invertSound)
-    UiLinks::invertSound(image ? image->GetComponent<eng::UIImage>() : nullptr);
+    UiLinks::invertSound(PressedImage(image, "the sound switch"));
   else
     Unavailable("the sound switch");
 }
 
 void MainMenu::InvertMusic(eng::Object* image) {
   if (UiLinks::invertMusic)
-    UiLinks::invertMusic(image ? image->GetComponent<eng::UIImage>() : nullptr);
+    UiLinks::invertMusic(PressedImage(image, "the music switch"));
   else
     Unavailable("the music switch");
 }
@@ -192,9 +217,10 @@
 }
 
 // The leading :: in the call selects the free function; without it the name would resolve to this
-// method. The chooser closes whatever came of the choice.
+// method. The chooser closes whatever came of the choice; a refused one is told in the log, as the
+// player sees only that the language stayed.
 void MainMenu::ChooseLanguage(const std::string& language) {
-  ::ChooseLanguage(language, "home chooser");
+  if (!::ChooseLanguage(language, "home chooser")) WarnLanguageRefused(language);
   if (eng::Object* alert = languageAlert.get()) alert->SetActive(false);
 }
 
